Loading and saving the Wi-Fi tool's settings each spell out the section, key name and value type of the same eleven settings. Nothing ties the two spellings together, so a setting added or renamed on one side only still compiles, and the user's choice is silently lost at the next start. Every setting that is both loaded and saved should have its section and key stated in a single place that serves both directions. Existing files must load to the same values, with the same range checks and defaults, and saving must write the same keys in the same order.

LoadWifiSettings and SaveWifiSettings describe the same eleven settings independently. The first reads "OnMemo", "Top", "Left" and so on with a fitting Read call for each, and the second writes the same names with a fitting Write call, in a different order. The pairs agree today, but only because both lists were typed correctly. No compiler check connects `ReadInteger(kMain, "Repeats", ...)` with `WriteInteger(kMain, "Repeats", ...)`.

The failure this invites is a quiet one. If one side named the key "Repeat", saving would write one key and loading would look for another, find nothing and keep the default. UpdateSettingsFile keeps keys that the program does not own, so the stray entry would also stay in the file. The main window loads the settings into a member and later saves that same member, so the user would only notice that a choice never survives a restart. The "Skin" key adds to the risk, because it lives in section "Main" while "NumSkin" lives in a section that is itself called "Skin".

I want one function that passes the section, key and field of each such setting to a callable. Loading supplies a callable that reads into the field, and saving supplies one that writes from it. Making the function a template over the struct type lets it accept both the mutable struct that is being loaded and the const one that is being saved, so no const_cast is needed and the list is not duplicated for constness.

Named constants for the keys would be a smaller step, but they would only prevent misspellings. A setting could still be present in one direction and missing in the other, or be read as an integer and written as a bool. A table of member pointers would need a variant over three field types and a visit in each direction, which is more machinery than eleven entries deserve. With the callable, `if constexpr` on the type of the field selects the bool, integer or string accessor, so the type also comes from the struct alone.

The order of the shared list matters. Loading does not depend on it, because each read touches only its own field, but saving into a file without these keys probably creates them in the order of the calls. I therefore take the order that saving uses now, from "Top" through to "NumSkin", and leave the loading order to follow it. A newly created file then looks the same as before.

The range checks stay out of the shared list, because they belong to loading only. They move behind the reads and work on the fields in place. With `Interval=2` the present code passes 2 straight into InRange and gets 300. In the new code `s.pollInterval` first holds 2, and InRange then replaces it with 300. A negative "NumSkin" still becomes 0 through std::max, and an accepted port such as 9000 passes through unchanged.

Two checks need care, because they currently rely on the field still holding its default when the check runs. The page repeats use `s.pageRepeats` itself as the fallback. After the reads that field already holds the file's value, so `Repeats=5000` would be "replaced" by 5000. The fallback therefore has to come from a fresh WifiSettings, which gives 20 as today. The address has the same trap: a host of 16 characters is now skipped and the default stays, whereas afterwards it is already in the field and must be overwritten with kDefaultDeviceAddress, the value the struct starts from. A host of exactly 15 characters is accepted in both versions.

The access code's hash and the adjusters' names are read but deliberately not written, so they do not belong in the shared list. Their two reads stay as they are after the checks, and the remark above SaveWifiSettings remains true. The comment at the top of the file should say where the shared keys are named, so that whoever adds a setting finds the place. The type tests need `<type_traits>`; no declaration that other files use changes.

A test should give all eleven fields values that differ from their defaults and lie inside the limits, save them, load them again and compare each field. That covers every key in both directions. A second test should load `Repeats=5000` and a 16-character host and expect 20 and the default address, since those are the two results that an in-place check could easily get wrong. A third could save into an empty folder and compare the sequence of keys with the present one.

@@ -2,11 +2,13 @@
  * Maps the tool's settings between an INI file and a WifiSettings struct. Loading starts from the
  * struct's own defaults and passes each as the fallback of its read, so a missing key keeps its
  * default. Numbers and the address are checked on loading only; saving writes the struct as it
- * stands.
+ * stands. Each key that is both read and written is named once, in ForEachSavedKey, which loading
+ * and saving share.
  */
 #include "wifitool/wifi_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "config/otk_date.h"
 #include "qtui/program_folders.h"
@@ -25,6 +27,22 @@
     return value >= minimum && value <= maximum ? value : fallback;
 }
 
+// Calls visit(section, key, field) for every setting that is both read and written. A new file
+// gets its keys in this order. `Settings` is const when saving.
+template <typename Settings, typename Visit> void ForEachSavedKey(Settings& s, Visit visit) {
+    visit(kMain, "Top", s.top);
+    visit(kMain, "Left", s.left);
+    visit(kMain, "Skin", s.skinned);
+    visit(kMain, "Interval", s.pollInterval);
+    visit(kMain, "Check", s.confirmWrites);
+    visit(kMain, "OnMemo", s.rememberPosition);
+    visit(kMain, "NName", s.adjusterName);
+    visit(kMain, "Host", s.host);
+    visit(kMain, "Port", s.port);
+    visit(kMain, "Repeats", s.pageRepeats);
+    visit(kSkin, "NumSkin", s.skinIndex);
+}
+
 } // namespace
 
 std::filesystem::path WifiSettingsPath(const std::filesystem::path& executable) {
@@ -37,24 +55,24 @@
 WifiSettings LoadWifiSettings(const std::filesystem::path& iniPath) {
     const IniFile ini = ReadSettingsFile(iniPath);
     WifiSettings s;
-    s.rememberPosition = ini.ReadBool(kMain, "OnMemo", s.rememberPosition);
-    s.top = ini.ReadInteger(kMain, "Top", s.top);
-    s.left = ini.ReadInteger(kMain, "Left", s.left);
-    s.skinned = ini.ReadBool(kMain, "Skin", s.skinned);
+    ForEachSavedKey(s, [&](const char* section, const char* key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ini.ReadBool(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), int&>)
+            value = ini.ReadInteger(section, key, value);
+        else
+            value = ini.ReadString(section, key, value);
+    });
+    // From here the fields hold the file's values, so each fallback is named explicitly.
     // A negative index becomes 0; no upper limit is applied here.
-    s.skinIndex = std::max(0, ini.ReadInteger(kSkin, "NumSkin", s.skinIndex));
-    s.adjusterName = ini.ReadString(kMain, "NName", s.adjusterName);
-    s.confirmWrites = ini.ReadBool(kMain, "Check", s.confirmWrites);
-    s.pollInterval = InRange(ini.ReadInteger(kMain, "Interval", s.pollInterval), kMinPollInterval,
-                             kMaxPollInterval, kDefaultPollInterval);
-    std::string host = ini.ReadString(kMain, "Host", s.host);
-    // An address of more than 15 characters is dropped and the default stays.
-    if (host.size() <= static_cast<std::size_t>(kMaxAddressLength))
-        s.host = std::move(host);
-    s.port = InRange(ini.ReadInteger(kMain, "Port", s.port), kMinDevicePort, kMaxDevicePort,
-                     kDefaultDevicePort);
-    s.pageRepeats = InRange(ini.ReadInteger(kMain, "Repeats", s.pageRepeats), 0, kMaxPageRepeats,
-                            s.pageRepeats);
+    s.skinIndex = std::max(0, s.skinIndex);
+    s.pollInterval =
+        InRange(s.pollInterval, kMinPollInterval, kMaxPollInterval, kDefaultPollInterval);
+    // An address of more than 15 characters is replaced by the default.
+    if (s.host.size() > static_cast<std::size_t>(kMaxAddressLength))
+        s.host = kDefaultDeviceAddress;
+    s.port = InRange(s.port, kMinDevicePort, kMaxDevicePort, kDefaultDevicePort);
+    s.pageRepeats = InRange(s.pageRepeats, 0, kMaxPageRepeats, WifiSettings{}.pageRepeats);
     s.serviceCodeHash = ini.ReadString(kMain, "ServiceCode", s.serviceCodeHash);
     s.otkNames = ini.ReadString(kOtkNamesSection, kOtkNamesKey, s.otkNames);
     return s;
@@ -64,17 +82,14 @@
 // memory never reaches the file.
 Status SaveWifiSettings(const std::filesystem::path& iniPath, const WifiSettings& s) {
     return UpdateSettingsFile(iniPath, [&](IniFile& ini) {
-        ini.WriteInteger(kMain, "Top", s.top);
-        ini.WriteInteger(kMain, "Left", s.left);
-        ini.WriteBool(kMain, "Skin", s.skinned);
-        ini.WriteInteger(kMain, "Interval", s.pollInterval);
-        ini.WriteBool(kMain, "Check", s.confirmWrites);
-        ini.WriteBool(kMain, "OnMemo", s.rememberPosition);
-        ini.WriteString(kMain, "NName", s.adjusterName);
-        ini.WriteString(kMain, "Host", s.host);
-        ini.WriteInteger(kMain, "Port", s.port);
-        ini.WriteInteger(kMain, "Repeats", s.pageRepeats);
-        ini.WriteInteger(kSkin, "NumSkin", s.skinIndex);
+        ForEachSavedKey(s, [&](const char* section, const char* key, const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const bool&>)
+                ini.WriteBool(section, key, value);
+            else if constexpr (std::is_same_v<decltype(value), const int&>)
+                ini.WriteInteger(section, key, value);
+            else
+                ini.WriteString(section, key, value);
+        });
     });
 }
 
